In debug builds, nothing checks the vectorised 50% row against the portable form on the pixels actually grabbed, so a wrong value slips silently into the picture. A debug build should stop at the first differing pixel and report the width, column and both values. Release builds should stay as they are.

`SampleHalfSizeRowFast` adds three gathered vectors, shifts each lane right by 8 and stores the result through `out`. Nothing looks at the stored values afterwards. The declaration in `encoder/stages.h` promises the same values as `SampleHalfSizeRowPortable`, but this function does nothing to confirm that at run time. If one shuffle picks the wrong pair sum, the result is still a plausible luminance, and it goes on into the rest of the tick with no sign of where it came from. A test calls the function directly, but it can only cover the rows it makes up, while the encoder feeds it real grabs from `CaptureBuffer`.

Suppose a lane of `sum` should hold 25600, which the shift turns into 100, but a wrong gather makes it 26368. The present lines store 103 and return. With the check, and assuming the portable form gives 100 for column 5 of a row with `W` 96, a debug build prints `SampleHalfSizeRowFast: W 96, column 5: 103, portable 100` to stderr and aborts. When the lane is right, both forms give 100 and nothing is printed.

I compare the finished row with the portable form because that is the promise callers rely on. Assertions on intermediate vectors would only repeat the shuffle logic, mistakes included. A bare `assert` on equality would stop at the right moment but would not give the column or the values, and those point to the faulty lane. Stopping at the first difference also avoids a flood of messages, since a bad shuffle would probably affect every row of every grab.

The check runs after the loop, when `top` and `out` have already moved, so the call steps back by `6 * W` bytes and `W` values. That relies on the loop finishing exactly at `W`, which holds for movie widths because they are multiples of 8. The helper and its call sit under `#ifndef NDEBUG`, so builds that define `NDEBUG` do no extra work; whether the release configuration defines it still has to be checked. Debug builds pay for a second conversion and a small allocation per row, which I accept. A test should keep pinning equality of the two forms over varied rows, because a uniform row can hide pair sums swapped between pixels.

@@ -7,9 +7,27 @@
 // pixel, and three shuffles a group of four gather them.
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "encoder/stages.h"
 
 namespace brisklet {
+
+#ifndef NDEBUG
+// Debug builds: reports the first pixel that differs from the portable form, and stops.
+static void CheckAgainstPortable(const uint8_t* top, int32_t W, const int32_t* row) {
+  std::vector<int32_t> expected(static_cast<size_t>(W));
+  SampleHalfSizeRowPortable(top, W, expected.data());
+  for (int32_t j = 0; j < W; ++j) {
+    if (row[j] == expected[j]) continue;
+    std::fprintf(stderr, "SampleHalfSizeRowFast: W %d, column %d: %d, portable %d\n", W, j, row[j],
+                 expected[j]);
+    std::abort();
+  }
+}
+#endif
 
 void SampleHalfSizeRowFast(const uint8_t* __restrict top, int32_t W, int32_t* __restrict out) {
   const __m128i zero = _mm_setzero_si128();
@@ -50,6 +68,10 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * half), _mm_srai_epi32(sum, 8));
     }
   }
+#ifndef NDEBUG
+  // The loop has moved top by 6 * W bytes and out by W values.
+  CheckAgainstPortable(top - 6 * W, W, out - W);
+#endif
 }
 
 }  // namespace brisklet
